Saving and restoring originals is less safe when the backup folder is on another drive. A restore deletes the installed file before the original's copy is complete, so a failed copy leaves nothing at that place. A module the system holds is not released for such a move. If the delete fails, the file loses its attributes, and a read-only copy can stay behind.

The installed file should stay until the copy is whole, even though that needs room for both. Held modules should be released, leftover read-only copies cleared, and files that cannot be deleted should keep their attributes, in `DeleteInstalledFile` too.

The weak spot is the path that `MoveFile` takes when source and target are on different drives. On one drive, a failed rename is followed by `DosReplaceModule` and a second `DosMove`. Between drives, the code calls `CopyIntoBackup`, clears the source's attributes and calls `DosDelete` once. The steps are in the right order, but the handling of their failures is thin. `RestoreOriginal` adds a problem of its own by deleting the file at the original's place before the move starts.

The restore matters most, because it can lose a usable file. Today `RestoreOriginal` sees that `original` exists, clears its attributes, deletes it and only then calls `MoveFile(saved, original)`. On one drive, what remains after the delete is normally just a rename. Between drives, it is a complete copy, which can fail because the disk is full or the source cannot be read. The saved copy survives such a failure, but the original's place is left empty.

Take `RestoreOriginal` with `original` at `D:\ORV\A.DLL` and a saved copy on drive C, and suppose that `DosCopy` fails. Under the present lines, the installed `D:\ORV\A.DLL` is already gone, `CopyIntoBackup` returns false, and the call returns false with nothing at that path. Under the new lines, the copy goes to `D:\ORV\A.DLL.kv$` while the installed file is still in place. The failed copy is cleaned up, and the call returns false with the installed file untouched.

I do not need a second staging mechanism for this, because `CopyIntoBackup` already writes to a `.kv$` name and removes the file at the target only after the copy is complete. It is enough that `RestoreOriginal` stops deleting early when the drives differ and leaves the replacement to `MoveFile`. On one drive the early delete has to stay, since `DosMove` does not replace an existing entry.

I also considered renaming the installed file aside, moving the original in and deleting the renamed file last. That would cover the one-drive case as well, but it adds another temporary name that an interrupted run can leave behind, and later calls would have to recognise it. The serious exposure is the long copy, not the short rename, so I prefer the smaller change in order.

The new order has one real cost. Today, deleting the installed file first frees its space for the copy. From now on, the target drive must briefly hold both files, so a restore onto a nearly full drive can fail where it used to succeed. I accept that, because the failure now leaves both the installed file and the saved copy intact. The undo also calls `DeleteInstalledFile` on installed files, so the place is probably often empty by the time the restore runs.

The next problem is the source that cannot be deleted. Suppose `D:\ORV\A.DLL` has attributes 0x21, read-only and archived, and the system holds it as a module. The present code copies it, sets the attributes to 0 and fails in `DosDelete`. It then calls `DosDelete` on the copy, which also fails if the copy is read-only, as `DosCopy` is documented to make it on OS/2. The result is false, with a source that has lost its attributes and a copy that the comment says is gone.

With the new lines, the first failed delete sets the attributes back to 0x21. `DosReplaceModule` then asks the system to let go of the module, and a second delete is tried. If that succeeds, the move succeeds, just as it can on one drive. If it fails as well, the source still has 0x21, the copy is removed even when it is read-only, and the call returns false. That matches what the header promises for `SaveOriginal`: the original is then where it was.

All of this needs one consistent way to delete a file, so I put it into a small helper, `RemoveFile`. It clears the attributes, deletes, and puts the attributes back when the delete fails. One overload takes a status that the caller has just asked for, and the other asks for it. The second refuses a directory before touching it, so a directory at the original's place still makes the restore return false. The path-only `ClearAttributes` loses its last uses in the lines I change, so `RemoveFile` takes its place.

`RemoveFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, which is the rule `DeleteInstalledFile` already follows. For a move between drives, this changes one rare case. If the source disappears after it has been copied, the present code deletes the copy and reports failure, which throws away what may be the last copy. Now the copy stays and the move counts as done.

`CopyIntoBackup` has the same trouble with read-only files. A read-only `.kv$` file from an interrupted attempt survives the plain `DosDelete`, and the next `DosCopy` onto it probably fails, so the leftover can block later attempts. A read-only file already under `saved` makes the final rename fail in the same way. With `RemoveFile` in all those places, both are cleared. This also helps the caller that copies CONFIG.SYS, because a repeated copy can replace a read-only earlier one.

I keep the module release out of `RemoveFile` itself. `DeleteInstalledFile` reports a file in use by returning false, and the uninstall acts on that result, so it should not start releasing modules unasked. Replacing the file at a restore's target does not release a module today either, and I leave that as it is. Only the source of a move between drives gets the extra step, which mirrors the one-drive branch of `MoveFile`.

Some limits remain. When the drive letters match but `DosMove` returns `ERROR_NOT_SAME_DEVICE`, `RestoreOriginal` has already deleted the installed file, as it does today. If the final rename fails after the target has been removed, the place is empty, but the saved copy is still there for another try. If the saved copy cannot be deleted after a complete restore, `MoveFile` still removes the restored file and returns false. None of these cases becomes worse than it is now.

Tests should use two drives. One should make the copy fail during a restore and check that the installed file is still present. Another should save a read-only file whose delete keeps failing, and check for false, the old attributes at the source and no file under `saved`. I would add a read-only `.kv$` leftover that must not block a copy, and a module that becomes deletable only after `DosReplaceModule`. For `DeleteInstalledFile`, a locked read-only file should return false and still be read-only. Whether the platform layer's `DosCopy` carries attributes over still has to be checked, since the read-only tests depend on it.

@@ -3,9 +3,12 @@
  * One file-scope folder name is shared by all the calls here, and BeginRunBackup or
  * ResumeRunBackup sets it before SavedCopyPath or SaveOriginal build on it. SaveOriginal writes
  * its FileSaved record before MoveFile runs. MoveFile tries a plain rename first. On the same
- * drive it then releases the module and retries; otherwise it makes a staged copy into the backup
- * and deletes the source. SavedOriginals reads a section's FileSaved records into a map, so undo
- * and removal can tell when an original stands at its place again.
+ * drive it then releases the module and retries; otherwise it makes a staged copy at the target
+ * and deletes the source, releasing the module when the first delete fails. A restore from another
+ * drive leaves the installed file alone until that copy is whole. A file that cannot be deleted
+ * gets the attributes back that were cleared for the attempt. SavedOriginals reads a section's
+ * FileSaved records into a map, so undo and removal can tell when an original stands at its place
+ * again.
  */
 #include "saved_originals.h"
 
@@ -41,9 +44,30 @@
     DosSetPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status, 0);
 }
 
-void ClearAttributes(const std::string& path) {
+// Undoes ClearAttributes on a file that is still there; `status` is the one from before it.
+void RestoreAttributes(const std::string& path, FILESTATUS3 status) {
+    if (status.attrFile == FILE_NORMAL) return;
+    DosSetPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status, 0);
+}
+
+// Deletes a file, a read-only one too. False when it could not be deleted; it then has the
+// attributes of `status` again.
+bool RemoveFile(const std::string& path, const FILESTATUS3& status) {
+    ClearAttributes(path, status);
+    const APIRET rc = DosDelete(path.c_str());
+    // Gone by itself in the meantime is as good as deleted.
+    if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return true;
+    RestoreAttributes(path, status);
+    return false;
+}
+
+// The same for a file whose status is not known yet. A directory is refused untouched.
+bool RemoveFile(const std::string& path) {
+    // When the query fails, the status stays zero, which reads as a plain file: the delete alone
+    // then decides.
     FILESTATUS3 status{};
-    if (Exists(path, &status)) ClearAttributes(path, status);
+    Exists(path, &status);
+    return (status.attrFile & FILE_DIRECTORY) == 0 && RemoveFile(path, status);
 }
 
 // Drive letters are compared without case by clearing the 0x20 bit, so 'c' (0x63) and 'C' (0x43)
@@ -64,16 +88,17 @@
         DosReplaceModule(from.c_str(), nullptr, nullptr);
         return DosMove(from.c_str(), to.c_str()) == NO_ERROR;
     }
-    // Between drives, the copy is whole under `to` before the source is touched.
+    // Between drives, the copy is whole under `to` before the source is touched. A file already
+    // at `to` is replaced, but not before the copy beside it is whole.
     if (!CopyIntoBackup(from, to)) return false;
-    ClearAttributes(from);
+    if (RemoveFile(from)) return true;
+    // A held module cannot be deleted either: the system is asked to let go of it, as above.
+    DosReplaceModule(from.c_str(), nullptr, nullptr);
+    if (RemoveFile(from)) return true;
     // When the source cannot be deleted, the copy is removed again, so false leaves the file only
-    // at `from`.
-    if (DosDelete(from.c_str()) != NO_ERROR) {
-        DosDelete(to.c_str());
-        return false;
-    }
-    return true;
+    // at `from`. The copy may be read-only like its source.
+    RemoveFile(to);
+    return false;
 }
 
 // Local time as year, month and day, a dot, then hour, minute and second, each zero-padded.
@@ -139,17 +164,18 @@
 bool CopyIntoBackup(const std::string& path, const std::string& saved) {
     CreateParentsQuietly(saved);
     const std::string partial = saved + ".kv$";
-    // Removes a partial file left by an earlier interrupted attempt.
-    DosDelete(partial.c_str());
+    // Removes a partial file left by an earlier interrupted attempt. The copy of a read-only file
+    // may be read-only itself, so a plain DosDelete is not enough here or below.
+    RemoveFile(partial);
     if (DosCopy(path.c_str(), partial.c_str(), DCPY_EXISTING) != NO_ERROR) {
-        DosDelete(partial.c_str());
+        RemoveFile(partial);
         return false;
     }
-    // The previous saved copy goes only once a full copy exists. If the rename then fails, `saved`
-    // is absent rather than half-written.
-    DosDelete(saved.c_str());
-    if (DosMove(partial.c_str(), saved.c_str()) != NO_ERROR) {
-        DosDelete(partial.c_str());
+    // The previous file at `saved` goes only once a full copy exists, and one that cannot be
+    // deleted stays as it was. If the rename then fails, `saved` is absent rather than
+    // half-written.
+    if (!RemoveFile(saved) || DosMove(partial.c_str(), saved.c_str()) != NO_ERROR) {
+        RemoveFile(partial);
         return false;
     }
     return true;
@@ -166,12 +192,12 @@
     // No saved copy means there is nothing to put back, so the call succeeds and a repeat of it is
     // harmless.
     if (!Exists(saved)) return true;
-    if (Exists(original)) {
-        ClearAttributes(original);
-        // A file at the place that cannot be deleted stops the restore, and the saved copy is left
-        // untouched.
-        if (DosDelete(original.c_str()) != NO_ERROR) return false;
-    }
+    // A file at the place that cannot be deleted stops the restore, and the saved copy is left
+    // untouched. On the same drive the file goes first, because DosMove replaces nothing and a
+    // rename is normally all that is left to do. Between drives it stays until the original is
+    // copied whole beside it, and MoveFile replaces it then: a copy that fails, on a full disk
+    // for one, leaves the installed file at its place.
+    if (SameDrive(original, saved) && Exists(original) && !RemoveFile(original)) return false;
     CreateParentsQuietly(original);
     return MoveFile(saved, original);
 }
@@ -184,10 +210,8 @@
 bool DeleteInstalledFile(const std::string& path, const FILESTATUS3& status) {
     // A directory is reported as done without being touched.
     if ((status.attrFile & FILE_DIRECTORY) != 0) return true;
-    ClearAttributes(path, status);
-    // Gone by itself in the meantime is as good as deleted.
-    const APIRET rc = DosDelete(path.c_str());
-    return rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+    // A file that stays, because it is in use for one, keeps its attributes.
+    return RemoveFile(path, status);
 }
 
 SavedOriginals::SavedOriginals(const LogSection& section) {
